`ReplaceRequest` can take the new version from a reader in `content` instead of from `bytes`, but the tests of `replaceFile` have no proper way to exercise that: `replace()` in the fixture always fills in `bytes`, even when the request has a reader. Let the fixture run replacements whose content comes only from a reader. Cover contents of the sizes already tried, the order and number of passes, a target that changed since it was read, a second pass that differs from the first, and a reader that fails. A large file relies on this route, so a regression there could lose data.

`ReplaceRequest` offers two ways to hand over the new version: `bytes`, which holds it whole, and `content`, a reader that gives it piece by piece where it is not in memory. The fixture's `replace()` only knows the first. It runs `request.bytes = bytesOf(content)` on every request, and its comment says so: the bytes are replaced whatever the caller put there. A test that sets a reader therefore still sends `bytes` along with it.

That is a weak basis for testing the reader. If a request carries "new" both as `bytes` and through the reader, a replacement that ignored the reader would still write "new", and the check on the file would pass. The test would then prove nothing about the route it was written for. So `replace()` has to stop filling in `bytes` when the request has a reader, and a mistake in choosing the source then shows up as a wrong or empty file.

I make that a condition on `request.content` and do not add a second function beside `replace()`. The helper also checks that no file was left open, and `expectRefused()` goes through it, so both keep working for requests with a reader. Requests without a reader still get their bytes exactly as before, so the existing tests keep their meaning. The price is that the `content` argument is not used when there is a reader, and the comment on `replace()` has to say that.

Tests also need a reader to put there. I add a static helper, `inPieces()`, which takes a text and the largest number of bytes to give per call. It copies the text into the closure, because a `ReplaceRequest` is passed by value and the reader may outlive the expression that made it. It follows the contract of `FileOps::read`: it returns 0 for success, sets `out` to the number of bytes given, and sets `out` to 0 at the end.

The arithmetic in the helper needs care at the end of the text. The start is the smaller of the offset and the size, and the length is the smallest of the buffer, the piece limit and what remains. For "new" with a limit of 2 and a buffer of at least 2 bytes, offset 0 gives "ne", offset 2 gives "w", and offset 3 gives 0 bytes. An offset beyond the end also gives 0 bytes, so the subtraction cannot wrap around.

The first use belongs in the loop of sizes, which already has content that varies with position. For each size I repeat the replacement with piece limits of 1,000, 262,143 and 1,000,000 bytes. The smallest limit forces many short pieces for the larger contents. The middle one is one byte off the 262,144 that the sizes are chosen around. The last one is never below the size of the content, so there only the buffer limits a piece.

There is a trap in repeating it. The replacement from `bytes` has just put the same content into `a.dwg`, so a reader replacement that reported success and did nothing would pass the comparison. I remove the file before each run with a reader, so the comparison can only succeed if that run wrote the content. For size 0, the comparison of contents cannot tell a missing file from an empty one, since both read as an empty string, so there the check on the returned status carries the weight.

The next thing to pin down is how the reader is asked. The declaration of `ContentReader` promises that the content is asked for in order and twice, once to write it and once to compare it. Someone who supplies a reader over a stream or a generator probably depends on both halves of that promise. I wrap a reader with a limit of 4 around "new and longer" and record where each call should continue. A call at any other offset must be at 0 and counts as a new pass.

The starting value of that record matters. If `next` began at 0, the first call at offset 0 would look like a continuation, and two passes would be counted as one. Beginning at 1 makes the first call count as the start of a pass. The text has 14 bytes, so each pass ends with `next` at 14, the return to 0 counts as the second pass, and the test expects exactly 2. I do not fix the number of calls, since that depends on the buffer and is nobody's contract.

The check on `expected` concerns the old version, so the source of the new one must not affect it. In the test where `a.dwg` holds "another's" while the request expects the hash of "old", I set a reader on the same request and expect the same refusal: `Conflict` with `ChangedOnDisk`. It costs two statements there, and the existing check that the file still holds "another's" then covers both refusals.

The comparison pass deserves a test in which only the reader can cause the mismatch. The reader gives "new" in the first pass and either "neW" or "New" in the second, so the difference lies once in the last byte and once in the first. The file holds what was written, but that is not what the reader now says, and the expected result is `Damaged` with `VerifyFailed`. If the second pass were skipped or its bytes ignored, the replacement would succeed and the test would fail.

I keep the second version at the same length on purpose. The contract promises a comparison of the content, and a differing byte falls squarely under that. How a reader that changes its length between the passes is treated is less clearly promised, and I would have to check `replaceFile` itself before pinning it. The existing test with damaged files already covers shorter and longer content on the disk.

The last case is a reader that returns an error. It fails with `EIO` in the first or in the second pass, and either at offset 0 or once it is asked at offset 2 or beyond, which makes four combinations. In each one the replacement must report a failure, `a.dwg` must still hold "old", and it must be the only name in the folder. I do not assert a particular `Failure`: the system error is probably mapped the same way as elsewhere, but the declaration does not say so for a reader.

Beyond these cases, little else has to change. The helper uses `std::min` and `std::copy_n`, so the file should include `<algorithm>` itself instead of relying on another header for it. The comment at the top describes what `replace()` does with the bytes and would become wrong, so it needs to mention the reader and the new helper. All of this stays in the tests, and no behaviour of `replaceFile` is altered.

@@ -1,14 +1,16 @@
 /*
  * Tests replaceFile and readWhole on the real file system. FaultyFileOps wraps the system
  * operations to trace every call, fail chosen ones, or change the folder just before a call.
- * AtomicReplaceTest keeps one temporary folder. replace() fills in the bytes and checks that no
- * file was left open. expectRefused() also checks the failure, the reason and the arguments, and
+ * AtomicReplaceTest keeps one temporary folder. replace() fills in the bytes, unless the request
+ * has a reader for its content, and checks that no file was left open. inPieces() makes such a
+ * reader. expectRefused() also checks the failure, the reason and the arguments, and
  * that the folder's names did not change. meanwhile() uses the verify hook, which is given the
  * temporary file's path before that file takes the old one's place, to act as another program
  * would. ReadWholeTest adds a read helper with a size limit.
  */
 #include "file_test_tools.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -35,11 +37,26 @@
 protected:
     std::string at(const std::string& name) const { return nativeIn(m_folder, name); }
 
+    /// A reader that gives @p content, at most @p atATime bytes a call.
+    static base::ContentReader inPieces(std::string content, std::size_t atATime)
+    {
+        return [content = std::move(content), atATime](
+                   std::uint64_t offset, std::span<std::byte> buffer, std::size_t& out) {
+            const std::span<const std::byte> all = bytesOf(content);
+            const std::size_t start = std::min<std::uint64_t>(offset, all.size());
+            out = std::min({buffer.size(), atATime, all.size() - start});
+            std::copy_n(all.begin() + start, out, buffer.begin());
+            return 0;
+        };
+    }
+
     // The request is taken by value, and its bytes are replaced by content whatever the caller put
-    // there.
+    // there. Where the request has a reader, that alone gives the new version and content is not
+    // used.
     Status replace(const std::string& name, const std::string& content, ReplaceRequest request = {})
     {
-        request.bytes = bytesOf(content);
+        if (!request.content)
+            request.bytes = bytesOf(content);
         const Status status = replaceFile(m_ops, m_folder.file(name), request);
         EXPECT_EQ(m_ops.openFiles(), 0) << name;
         return status;
@@ -100,7 +117,40 @@
             content[i] = static_cast<char>(i * 7 + i / 251);
         EXPECT_TRUE(bool(replace("a.dwg", content))) << size;
         EXPECT_TRUE(m_folder.read("a.dwg") == content) << size;
-    }
+
+        // The same from a reader. The file is removed first, or the content from before would pass
+        // for the new one.
+        for (const std::size_t atATime : {1'000u, 262'143u, 1'000'000u}) {
+            ::unlink(at("a.dwg").c_str());
+            ReplaceRequest request;
+            request.content = inPieces(content, atATime);
+            EXPECT_TRUE(bool(replace("a.dwg", content, request))) << size << " by " << atATime;
+            EXPECT_TRUE(m_folder.read("a.dwg") == content) << size << " by " << atATime;
+        }
+    }
+}
+
+TEST_F(AtomicReplaceTest, AsksAReaderInOrderAndTwice)
+{
+    const std::string content = "new and longer";
+    const base::ContentReader pieces = inPieces(content, 4);
+    // Not 0, so that the first call counts as the start of a pass.
+    std::uint64_t next = 1;
+    int passes = 0;
+    ReplaceRequest request;
+    request.content = [&](std::uint64_t offset, std::span<std::byte> buffer, std::size_t& out) {
+        // A call that does not go on where the last piece ended must begin again at the start.
+        if (offset != next) {
+            EXPECT_EQ(offset, 0u);
+            ++passes;
+        }
+        const int error = pieces(offset, buffer, out);
+        next = offset + out;
+        return error;
+    };
+    EXPECT_TRUE(bool(replace("a.dwg", content, request)));
+    EXPECT_EQ(m_folder.read("a.dwg"), content);
+    EXPECT_EQ(passes, 2) << "one to write it, one to compare it";
 }
 
 TEST_F(AtomicReplaceTest, TakesThePlaceInOneStep)
@@ -438,6 +488,9 @@
     const std::string old = "old";
     ReplaceRequest request;
     request.expected = base::hashOf(bytesOf(old));
+    expectRefused("a.dwg", Failure::Conflict, Reason::ChangedOnDisk, request);
+    // Where the new version comes from makes no difference to what the old one must be.
+    request.content = inPieces("new", 2);
     expectRefused("a.dwg", Failure::Conflict, Reason::ChangedOnDisk, request);
     EXPECT_EQ(m_folder.read("a.dwg"), "another's");
 }
@@ -647,6 +700,49 @@
     }
 }
 
+TEST_F(AtomicReplaceTest, ComparesWithWhatTheReaderGivesAgain)
+{
+    m_folder.write("a.dwg", "old");
+    for (const std::string second : {"neW", "New"}) {
+        int passes = 0;
+        ReplaceRequest request;
+        // "new" is written, and the pass that compares is given something else.
+        request.content = [&, first = inPieces("new", 2), again = inPieces(second, 2)](
+                              std::uint64_t offset, std::span<std::byte> buffer, std::size_t& out) {
+            if (offset == 0)
+                ++passes;
+            return passes == 1 ? first(offset, buffer, out) : again(offset, buffer, out);
+        };
+        expectRefused("a.dwg", Failure::Damaged, Reason::VerifyFailed, request);
+        EXPECT_EQ(m_folder.read("a.dwg"), "old") << second;
+    }
+}
+
+TEST_F(AtomicReplaceTest, LeavesTheFileAloneWhenTheReaderFails)
+{
+    m_folder.write("a.dwg", "old");
+    // The first pass writes and the second compares; each fails at its start and further on.
+    for (const int failingPass : {1, 2}) {
+        for (const std::uint64_t failingOffset : {0u, 2u}) {
+            int passes = 0;
+            ReplaceRequest request;
+            request.content = [&, pieces = inPieces("new", 2)](
+                                  std::uint64_t offset, std::span<std::byte> buffer,
+                                  std::size_t& out) {
+                if (offset == 0)
+                    ++passes;
+                if (passes == failingPass && offset >= failingOffset)
+                    return EIO;
+                return pieces(offset, buffer, out);
+            };
+            EXPECT_FALSE(bool(replace("a.dwg", "new", request)))
+                << failingPass << " at " << failingOffset;
+            EXPECT_EQ(m_folder.read("a.dwg"), "old") << failingPass << " at " << failingOffset;
+            EXPECT_EQ(namesIn(m_folder), Names{"a.dwg"}) << failingPass << " at " << failingOffset;
+        }
+    }
+}
+
 // Reading
 // -------------------------------------------------------------------------------------------
 
